Searching in the text editor tries every start column of every line it scans, and folds characters one at a time while comparing. On a large text with few or no matches this is needless work, and Replace All repeats such a search for each match. The search should pass over columns where the pattern cannot start, in both directions, with and without case matching or whole words. It must report exactly the same hits as today: the same line and column, nearest match first, no wrapping, and the caller's position untouched on a miss.

The scan in searchText treats every column as an equal candidate. In the forward direction, at runs from the start column to lastStart in steps of one. In the backward direction it runs from lastStart down to 0 in the same way. At each column the matchAt lambda compares the text with pat from the left and gives up at the first difference. Nothing learned from a failed comparison influences where the next one starts, so the number of attempts on a line without a match equals its number of possible start columns.

Each attempt also costs more than it needs to. The up lambda tests matchCase again for every character it handles, and when case is ignored it calls std::toupper for every text character compared. The answer depends only on the byte value, and there are only 256 of those. On a long text the same few letters are therefore folded again and again through a library call.

This matters most when hits are rare, because a miss means walking the rest of the text in a single call. Replace All depends on the same routine: the comment above searchText says that each replaceAllStep searches on from the last stored position until it returns 0, and the idle handler calls replaceAllStep while replaceRunning_ is set. The last search of a run is always a miss, so it scans to the end of the text, or to its beginning when the run goes backward.

The remedy I choose is the Horspool form of a skipping search. After a comparison, I look at the byte at the front of the current window in the search direction. The next window that can match is the nearest one that places an equal pattern byte on that text byte. If the rest of the pattern holds no such byte, the window can move by the full pattern length. That distance depends only on the byte, so it fits in a table of 256 steps computed once from the pattern.

For a forward search the front byte is the last one of the window, and a pattern byte at index k gives a step of n - 1 - k. For a backward search it is the first byte, and index k gives a step of -k. If a byte occurs several times, the smallest distance has to win, otherwise a match could be jumped over. I get this by filling the table from the largest distance to the smallest, so that the last write is the right one. The front position itself is left out, since it would give a step of zero and the loop would never end.

Take the line "the quick brown fox" and the pattern "fox", searched forward from column 0 with case ignored. The line has 19 characters, so lastStart is 16. The present loop makes 17 attempts, at columns 0 to 16, and the last one hits. With the step table, F gives 2, O gives 1 and any other byte gives 3. The windows then start at 0, 3, 6, 9, 12, 15 and 16. That is seven attempts, and the result is still column 16.

Whole words need some thought, because a textual match may be refused and the scan must then continue. The step is just as valid after a refused match as after a mismatch, since it depends only on which later windows can match the text at all. With "aaa aa" and the pattern "aa" as a whole word, the present code tries columns 0 to 4 and returns 4. The new scan refuses columns 0 and 1, fails at 2, sees the blank in column 3, moves by two and also returns 4.

The test for neighbouring characters becomes a lambda of its own, separate from the comparison. Today it checks both at < lastStart and at + n < len, although both forward and backward calls pass len - n for that lastStart parameter, so the two conditions say the same thing. I keep only the comparison with len. The order stays: the text must match first, and isIdentifierChar is asked afterwards. As it is a virtual member, this check belongs in searchText and not in the pattern helper.

The folding table is built at the start of each search and not once for the program. std::toupper follows the C locale in force, and a static table would freeze whatever locale was set at the first search. The pattern and the text go through the same table, so bytes above 127 are treated as they are now. With matchCase set, the table maps each byte to itself, and the comparison no longer has to ask about the mode.

I considered std::boyer_moore_horspool_searcher from the standard library. It would need a custom hash and equality for the folding, reverse iterators for the backward direction, and a restart after each match that the whole-word rule refuses. A small class with two arrays expresses the same thing more directly and serves both directions. Looking for the first byte with memchr is no better fit, because it can neither ignore case nor run backward.

Keeping the prepared pattern between the steps of Replace All would save rebuilding it for each match. However, it would need a new member in the editor's class, and it would have to be discarded whenever the search text or options change. Filling two tables of 256 entries is a small fixed cost. It can outweigh the gain when the next match is only a few columns away, but the searches that take noticeable time are the long ones, and there the cost disappears.

The gain depends on the pattern. A single-character pattern always steps by one, so it visits as many columns as before and benefits only from the table lookup. A pattern with a repeated letter gets short steps on that letter. In no case does the scan visit more windows than today, because every step is at least one column in the search direction.

The bounds need no new handling. An empty pattern returns before anything is prepared, so the front index is never computed from a length of zero. The loop runs only while at lies between 0 and lastStart, and lastStart is at most len - n, so both the comparison and the step lookup read inside the line. The limit for a backward search on the start line stays as it is, and line and column are still written only on a hit.

Since the results must not change, the tests should pin down hits where a wrong step would show. Useful cases are "abab" in "ababab" from column 1, which must give 2, and "aa" in "aaaa" backward from column 4, which must also give 2. The "aaa aa" case belongs there too, along with a mixed-case pattern in both modes, a pattern as long as the line, and one longer than it. A comparison with a plain column-by-column scan over short strings of two letters would cover the repeated-byte cases well.

@@ -1,16 +1,64 @@
-// Search and replace in the text editor: the shared search routine, Find with unfolding and
-// scrolling, Replace of the selection, and Replace All one match per idle call as one step.
+// Search and replace in the text editor: the pattern prepared for a search, the shared search
+// routine, Find with unfolding and scrolling, Replace of the selection, and Replace All one match
+// per idle call as one step.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "editor/cTextEditor.h"
+
+namespace {
+
+// A pattern made ready for one search in one direction. The window is the stretch of a line, as
+// long as the pattern, that is compared with it. The window's front byte in the search direction
+// tells how far it may move on: the next place that can match lays an equal byte of the pattern on
+// that byte, or else lies completely past it.
+class cPreparedPattern {
+public:
+    // The pattern must not be empty.
+    cPreparedPattern(const std::string& pattern, bool matchCase, bool backwards)
+        : pattern_(pattern), front_(backwards ? 0 : pattern.size() - 1) {
+        // Filled for each search, so that the folding follows the locale in force.
+        for (size_t c = 0; c < fold_.size(); ++c) fold_[c] = matchCase ? uint8_t(c) : uint8_t(std::toupper(int(c)));
+        for (char& c : pattern_) c = char(folded(c));
+        const int32_t n = int32_t(pattern_.size());
+        step_.fill(backwards ? -n : n);
+        // Of a byte that occurs more than once the smallest step must win, so it is written last.
+        // The front position itself is left out, as it would give a step of 0.
+        if (backwards) {
+            for (int32_t k = n - 1; k > 0; --k) step_[uint8_t(pattern_[size_t(k)])] = -k;
+        } else {
+            for (int32_t k = 0; k < n - 1; ++k) step_[uint8_t(pattern_[size_t(k)])] = n - 1 - k;
+        }
+    }
+
+    // Both calls read inside the window only; the caller keeps the window inside the line.
+    bool matches(const char* window) const {
+        for (size_t k = 0; k < pattern_.size(); ++k)
+            if (folded(window[k]) != uint8_t(pattern_[k])) return false;
+        return true;
+    }
+    // The columns to the next window worth comparing, negative for a backward search.
+    int32_t step(const char* window) const { return step_[folded(window[front_])]; }
+
+private:
+    uint8_t folded(char c) const { return fold_[uint8_t(c)]; }
+
+    std::string pattern_;
+    size_t front_;
+    std::array<uint8_t, 256> fold_{};
+    std::array<int32_t, 256> step_{};
+};
+
+}  // namespace
 
 // Scans the line store one line at a time from a given position, without wrapping round, and moves
 // the caller's line and column only on a hit. Find starts it at the caret and turns the hit into a
 // selection, which replaceSelection can then exchange as one undo step. Replace All keeps its run
 // in members: replaceAll makes a trial search and stores the start, then each replaceAllStep
 // searches on from the last stored position until it returns 0. The undo step is pushed only
-// there, so the edits of the run stay together.
+// there, so the edits of the run stay together. Within a line the prepared pattern passes over
+// columns where no match can start.
 int32_t cTextEditor::searchText(const std::string& pattern, int32_t wholeWord, int32_t matchCase, int32_t backwards,
                                 int32_t& line, int32_t& column) {
     const int32_t n = int32_t(pattern.size());
@@ -18,9 +66,7 @@
     // An empty pattern would match at every column, and without lines the clamp below would yield
     // line -1.
     if (n == 0 || count == 0) return 0;
-    std::string pat = pattern;
-    auto up = [&](uint8_t c) { return matchCase ? c : uint8_t(std::toupper(c)); };
-    for (char& c : pat) c = char(up(uint8_t(c)));
+    const cPreparedPattern prepared(pattern, matchCase != 0, backwards != 0);
     int32_t l = line, col = column;
     // A position past the last line becomes the end of that line: a forward search then finds
     // nothing, a backward one covers the whole line.
@@ -31,16 +77,11 @@
     l = std::max(l, 0);
     col = std::clamp(col, 0, lineLength(l));
     const int32_t startLine = l;
-    // The callers keep at + n within len, so the characters compared need no bounds check of their
-    // own.
-    auto matchAt = [&](const char* text, int32_t len, int32_t at, int32_t lastStart) {
-        for (int32_t k = 0; k < n; ++k)
-            if (up(uint8_t(text[at + k])) != uint8_t(pat[size_t(k)])) return false;
-        if (wholeWord) {
-            if (at > 0 && isIdentifierChar(uint8_t(text[at - 1]))) return false;
-            if (at < lastStart && at + n < len && isIdentifierChar(uint8_t(text[at + n]))) return false;
-        }
-        return true;
+    // A whole word has no identifier character directly before or behind it; the line's ends are
+    // word ends too.
+    auto standsAlone = [&](const char* text, int32_t len, int32_t at) {
+        if (at > 0 && isIdentifierChar(uint8_t(text[at - 1]))) return false;
+        return at + n >= len || !isIdentifierChar(uint8_t(text[at + n]));
     };
     for (; l >= 0 && l < count; l += backwards ? -1 : 1) {
         const int32_t len = lineLength(l);
@@ -52,20 +93,14 @@
         // to 4.
         if (backwards && l == startLine) lastStart = std::min(lastStart, col - n);
         if (lastStart < 0) continue;
-        if (!backwards) {
-            for (int32_t at = l == startLine ? col : 0; at <= lastStart; ++at)
-                if (matchAt(text, len, at, len - n)) {
-                    line = l, column = at;
-                    return 1;
-                }
-        } else {
-            // Going from right to left finds the match nearest the start position first.
-            for (int32_t at = lastStart; at >= 0; --at)
-                if (matchAt(text, len, at, len - n)) {
-                    line = l, column = at;
-                    return 1;
-                }
-        }
+        // Forward goes from left to right and backward from right to left, so the match nearest the
+        // start position is found first. The bounds keep at + n within len.
+        int32_t at = backwards ? lastStart : l == startLine ? col : 0;
+        for (; at >= 0 && at <= lastStart; at += prepared.step(text + at))
+            if (prepared.matches(text + at) && (!wholeWord || standsAlone(text, len, at))) {
+                line = l, column = at;
+                return 1;
+            }
     }
     return 0;
 }
